The benchmarks in the codec file each spell out the same scaffolding: an iteration loop followed by a hand-written bytes-processed calculation. The two CRC-32 benchmarks are also near copies of each other, although their comparison only means something if both prepare input and count bytes identically. A later change to one copy could skew a figure without anyone noticing. Please remove this repetition, so that the throughput accounting exists once and the CRC benchmarks differ only in the checksum call. Benchmark names, inputs, timed work and reported byte counts must stay as they are.

All five benchmarks here have the same frame. Each one prepares its data, runs a `for (auto _ : state)` loop, and then calls `state.SetBytesProcessed` with `state.iterations()` cast to `int64_t` and multiplied by a per-iteration size. That size is `state.range(0)` in the two CRC functions and `kMiB` in the base64 and MD5 functions. The formula is therefore written five times, and only the last factor ever differs.

The repetition matters most in `crcKlib` and `crcZlib`. These two exist to be compared, and the comparison is fair only while both hash the same bytes and count them in the same way. Today that holds because their bodies happen to match line for line, apart from the call inside `DoNotOptimize` and one comment. If someone changes how `data` is built in one function and forgets the other, both still compile and both still print a plausible number. I would rather have the shared part exist once, so that this mistake is not possible.

I start with a small function template, `measureThroughput`, which takes the state, the bytes per iteration and a callable. It runs the callable once per iteration and calls `SetBytesProcessed` after the loop. The order is important, because the iteration count has to be read once the loop has finished, as every benchmark does now. With the loop and the report in one function, a new benchmark cannot include the first and omit the second.

On top of that I add `measureCrc`, which builds the input from `state.range(0)` and passes the same value on as the byte count. It hands the pointer and the size to whichever checksum it is given. `crcKlib` and `crcZlib` then each contain a single lambda that adapts one library's signature. The adapters are needed because the signatures differ: `klib_crc32` takes a pointer and a `u32` length, while zlib's `crc32` also takes a starting value and uses `uInt` for the length. The comment about zlib's initial value of 0 stays next to the argument that it explains.

A smaller alternative is a plain function that only makes the `SetBytesProcessed` call. It would remove the repeated formula, but it would leave five copies of the loop and two copies of the CRC setup, and the CRC setup is the part I care about most. A macro could cover everything, but it would be harder to read and to debug than a template, and it would gain nothing here.

I also decide against `std::function` or a function pointer for the callable. Either could put an indirect call inside the timed region, and with a short CRC input that cost could be a visible share of the measurement. With a template parameter the compiler knows the exact lambda type, so an optimised build will probably inline it and leave much the same loop as today. An unoptimised build does make extra calls per iteration, but figures from such a build are not useful for comparing codecs anyway.

The timed work itself must not move. In `base64Encode` the text buffer and `length` are still created before the loop, and the lambda holds the same encode call and the same `DoNotOptimize`. In `base64Decode` the preparatory encode and the allocation of `out` stay outside the lambda, so only decoding is timed. In `md5` the context is declared inside the lambda, so each iteration still starts from a fresh `klib_md5Init` and produces a digest of exactly one pass over the input.

Capturing by reference is the right choice for these lambdas. The encoder and decoder write through `text.data()`, `out.data()` and `&length`, and `md5` writes into the `digest` array. A copying capture would duplicate the buffers and make them const inside the lambda, so the writes would not even compile. The lifetimes are safe, because `measureThroughput` runs the callable before it returns and does not keep it.

The byte counts can be checked by hand. Take `crcKlib` with a `range(0)` of 64 and 1000 iterations: the present code computes 1000 * 64, which is 64000 bytes. Afterwards `measureCrc` passes 64 as `bytesPerIteration`, and `measureThroughput` computes the same 64000. `crcZlib` reaches that figure through the same two functions rather than through its own copy of the arithmetic.

For the fixed-size benchmarks the factor is `kMiB`, a `u32`. At present it is multiplied by an `int64_t`, so the product is already 64-bit. In the new form it is converted to `int64_t` when it is passed as the parameter, which loses nothing, and the product is 64-bit again. With 100 iterations of a one-MiB pass, both versions report 104857600 bytes. The decoder's note that its throughput is counted in decoded bytes is still true, and it belongs directly above the call that passes `kMiB`.

There is no assertion to add, since these functions measure rather than verify. What should be checked is that the file builds without new warnings and that the benchmark list shows the same names, which it should because the five function names and their signatures do not change. It is also worth comparing an optimised run before and after on the shortest CRC input, because any overhead from the added call layer would show there first. For any benchmark, the reported bytes divided by the iterations should still equal `range(0)` or `kMiB`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Runs body once per iteration, then reports a throughput of bytesPerIteration for each iteration.
+// Only body is timed, so setup belongs before the call.
+template <typename Body>
+void measureThroughput(benchmark::State& state, int64_t bytesPerIteration, Body body)
+{
+    for (auto _ : state) {
+        body();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
+
 std::vector<unsigned char> randomBytes(size_t n)
 {
     std::vector<unsigned char> data(n);
@@ -25,23 +36,30 @@
     return data;
 }
 
+// Times crc(data, size) over random input whose size is the benchmark's argument. Both CRC
+// benchmarks go through here, so they differ only in the checksum they call.
+template <typename Crc>
+void measureCrc(benchmark::State& state, Crc crc)
+{
+    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    measureThroughput(state, state.range(0), [&] {
+        benchmark::DoNotOptimize(crc(data.data(), data.size()));
+    });
+}
+
 void crcKlib(benchmark::State& state)
 {
-    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(klib_crc32(data.data(), static_cast<u32>(data.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measureCrc(state, [](const unsigned char* data, size_t size) {
+        return klib_crc32(data, static_cast<u32>(size));
+    });
 }
 
 void crcZlib(benchmark::State& state)
 {
-    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    measureCrc(state, [](const unsigned char* data, size_t size) {
         // zlib's crc32 starts here from an initial value of 0.
-        benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return crc32(0L, data, static_cast<uInt>(size));
+    });
 }
 
 constexpr u32 kMiB = 1u << 20;
@@ -53,11 +71,10 @@
     // as its capacity.
     std::vector<char> text(klib_base64EncodedSize(data.data(), kMiB));
     u32 length = 0;
-    for (auto _ : state) {
+    measureThroughput(state, kMiB, [&] {
         klib_base64Encode(text.data(), &length, static_cast<u32>(text.size()), data.data(), kMiB);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    });
 }
 
 void base64Decode(benchmark::State& state)
@@ -68,29 +85,27 @@
     // Encoding happens once, outside the loop, so only decoding is timed.
     klib_base64Encode(text.data(), &length, static_cast<u32>(text.size()), data.data(), kMiB);
     std::vector<unsigned char> out(kMiB);
-    for (auto _ : state) {
+    // Throughput counted in decoded bytes, like the encoder's input.
+    measureThroughput(state, kMiB, [&] {
         // The decoder receives the text buffer without its last byte, with kMiB as the output
         // capacity. length receives the decoded count.
         klib_base64Decode(out.data(), &length, kMiB, text.data(), static_cast<u32>(text.size() - 1));
         benchmark::DoNotOptimize(out.data());
-    }
-    // Throughput counted in decoded bytes, like the encoder's input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    });
 }
 
 void md5(benchmark::State& state)
 {
     const auto data = randomBytes(kMiB);
     unsigned char digest[16];
-    for (auto _ : state) {
+    measureThroughput(state, kMiB, [&] {
         // A new context is made each iteration, so each digest covers exactly one pass over 1 MiB.
         KlibMd5Context ctx;
         klib_md5Init(&ctx);
         klib_md5Update(&ctx, data.data(), kMiB);
         klib_md5Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    });
 }
 
 } // namespace
